ChunkOffset and ChunkBody work only on AIFF images. Both read each chunk size as a big-endian number, so in a WAVE image the walk goes astray after the first chunk and no body is returned, although the WAVE tests already use other helpers from this file. Please let both functions handle RIFF images as well, including the RF64 and BW64 forms, where a size too large for 32 bits is kept in the ds64 chunk. Results for AIFF images must stay as they are, and a damaged size must still give -1 or nothing.

ChunkOffset walks the top-level chunks from offset 12, and ChunkBody returns the bytes of the chunk that the walk finds. Both functions read the size field with byteorder::LoadBE32. That is right for a FORM container, whose numbers are big-endian. It is wrong for a RIFF container, which has the same 12-byte header, the same 8-byte chunk headers and the same pad byte, but stores its sizes little-endian.

A small WAVE image shows the effect. Its "fmt " chunk starts at offset 12 and declares 16 bytes, stored as 10 00 00 00. LoadBE32 turns that into 268435456, so the next offset becomes 268435476, the loop ends, and ChunkOffset returns -1 for "data" although the chunk is there. ChunkBody does find "fmt " at offset 12, because the ID is compared before the size matters. It then decides that the body runs past the end and returns nullopt.

With the right byte order, the same image gives a size of 16 and a next offset of 36, where "data" begins. ChunkBody for "fmt " then returns its 16 bytes. The need is real in this test suite: WAVEInteropTest.cpp already uses SpecimenCode and RunCommand, and WAVETestSupport.cpp uses SpecimenSamples, so the WAVE side relies on this support code but cannot use the chunk walk.

The image itself says which container it is, so the signatures can stay as they are. I read the first four bytes as a four-character code and compare them with the constants in formats/ChunkIDs.h. An extra parameter for the byte order would need a change to the header, and it would let a caller pass a flag that contradicts the data. Anything that is not RIFF, RF64 or BW64 keeps the big-endian reading, so an AIFF image, or one with an unknown form ID, is read exactly as today.

RF64 and BW64 need one more step. Their sizes are little-endian too, but a 32-bit field of 0xFFFFFFFF means that the real size is in the ds64 chunk. If I changed only the byte order, the walk would take 0xFFFFFFFF literally and stop there, and ChunkBody would return nothing for exactly the chunk that such a file exists to hold. ChunkIndex.h already names this marker value kSizeInTable, so I use that constant.

The ds64 chunk directly follows the form header, so its ID is at offset 12 and its body at offset 20. The body begins with three 64-bit numbers: the form size, the data size and the frame count. A 32-bit entry count follows, which makes 28 fixed bytes, and then come entries of 12 bytes, each an ID and a 64-bit size. The size of the "data" chunk is therefore at body offset 8, and any other chunk is looked up among the entries.

Take an RF64 image with a 28-byte ds64 chunk at offset 12, a 16-byte "fmt " chunk at offset 48 and a "data" chunk at offset 72. The size field of "data" holds 0xFFFFFFFF, and ds64 gives a data size of 4. Today the walk already loses its way at the first size and returns -1 for "data". With the table it returns 72, and ChunkBody returns the four bytes from offset 80 to 83.

The 64-bit sizes make the present arithmetic unsafe. In ChunkBody, offset + 8 + size cannot wrap in a 64-bit size_t while size is a 32-bit value, but a damaged table can supply a size near 2^64, and the sum would then wrap to a small number and pass the check. I compare size with the bytes that remain after the chunk header instead. The subtraction cannot go below zero, because ChunkOffset returns an offset only when a whole 8-byte header fits. The walk in ChunkOffset gets the same comparison before it advances, and it stops when the body does not fit.

That early stop does not alter any AIFF result. Today an oversized body moves the offset past the end, the loop condition fails, and the function returns -1. With the new comparison the function leaves the loop one step earlier and returns the same -1. The ID is still compared first, so a chunk whose own body is cut short is still found by ChunkOffset, while ChunkBody still gives nullopt for it.

The table itself may be damaged as well. I limit its length to the smaller of the size that ds64 declares and the bytes that the image really has, and I refuse a body shorter than the 28 fixed bytes. The loop over the entries stops at the entry count or at the last whole entry inside that length, so a huge count reads nothing out of range. When the table has no size for a chunk, 0xFFFFFFFF is kept as the literal size. In any image smaller than 4 GiB that fails the bounds comparison, which is the right answer for a size that nobody supplies.

Both functions need the same decision about a size, so it belongs in one helper in an unnamed namespace, with the table lookup in a second one. Two separate copies could drift apart, and then ChunkBody would cut out a body with a different length from the one that the walk skips. Since the lookup uses std::min, I include algorithm directly, and the comment at the top of the file should say which containers are covered. The comments on the declarations in the header probably deserve a word about RIFF at a later time.

A test should pin down the two images above, "data" at 36 for RIFF and at 72 for RF64 with its body taken from the ds64 size. It should also cover an odd-sized RIFF chunk followed by another chunk, so that the pad byte is checked, a non-data chunk whose size comes from a table entry, and a ds64 data size of 2^64 - 1, for which ChunkBody must return nullopt. For AIFF, "SSND" at offset 38 after an 18-byte "COMM" remains a good check that the big-endian path is untouched.

@@ -2,17 +2,63 @@
  * Builds AIFF test files whose samples can be predicted, and inspects their bytes. SpecimenCode
  * gives the integer code for each frame and channel, and SpecimenSamples scales those codes to the
  * doubles that WriteSpecimen passes to CAIFFFile, together with markers, loops and sampler data.
- * ChunkOffset and ChunkBody walk the top-level chunks of raw file bytes, and RunCommand captures a
- * shell command's output and exit code.
+ * ChunkOffset and ChunkBody walk the top-level chunks of raw file bytes, in FORM images and in
+ * RIFF, RF64 and BW64 ones, and RunCommand captures a shell command's output and exit code.
  */
 #include "AIFFTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 
+#include "formats/ChunkIDs.h"
+#include "formats/ChunkIndex.h"
 #include "soundfile/ByteOrder.h"
+
+namespace {
+
+// The size that the ds64 chunk of an RF64 or BW64 image gives for the chunk whose ID lies at `id`,
+// or nothing. The ds64 chunk comes right after the 12-byte form header. Its body holds the form
+// size, the data size and the frame count (64 bits each), a 32-bit entry count, and then entries
+// of a 4-byte ID and a 64-bit size. The image must hold at least one whole chunk header.
+std::optional<std::uint64_t> TableSize(const std::vector<std::uint8_t>& file,
+                                       const std::uint8_t* id) {
+    constexpr std::size_t kBodyStart = 20;
+    constexpr std::size_t kFixedBytes = 28;
+    constexpr std::size_t kEntryBytes = 12;
+    if (byteorder::LoadBE32(file.data() + 12) != chunkid::kDs64) return std::nullopt;
+    // Nothing past the declared body or past the end of the bytes is read.
+    const std::size_t bodySize = std::min<std::size_t>(byteorder::LoadLE32(file.data() + 16),
+                                                       file.size() - kBodyStart);
+    if (bodySize < kFixedBytes) return std::nullopt;
+    const std::uint8_t* body = file.data() + kBodyStart;
+    const std::uint32_t chunkID = byteorder::LoadBE32(id);
+    if (chunkID == chunkid::kData) return byteorder::LoadLE64(body + 8);
+    const std::uint32_t count = byteorder::LoadLE32(body + 24);
+    std::size_t entry = kFixedBytes;
+    for (std::uint32_t i = 0; i < count && entry + kEntryBytes <= bodySize; ++i) {
+        if (byteorder::LoadBE32(body + entry) == chunkID)
+            return byteorder::LoadLE64(body + entry + 4);
+        entry += kEntryBytes;
+    }
+    return std::nullopt;
+}
+
+// The body size of the chunk whose whole 8-byte header lies at `offset`. The form ID tells the
+// byte order: little-endian for RIFF, RF64 and BW64, big-endian for everything else.
+std::uint64_t DeclaredSize(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    const std::uint8_t* header = file.data() + offset;
+    const std::uint32_t form = byteorder::LoadBE32(file.data());
+    const bool largeForm = form == chunkid::kRF64 || form == chunkid::kBW64;
+    if (form != chunkid::kRIFF && !largeForm) return byteorder::LoadBE32(header + 4);
+    const std::uint32_t size = byteorder::LoadLE32(header + 4);
+    if (largeForm && size == kSizeInTable) return TableSize(file, header).value_or(size);
+    return size;
+}
+
+} // namespace
 
 // The code is (frame × step + channel × range/3) mod range, minus range/2, so it stays in
 // [-range/2, range/2); step is range/97 with its low bit forced on. For 8 bits: range 256 and step
@@ -75,12 +121,14 @@
 }
 
 std::int64_t ChunkOffset(const std::vector<std::uint8_t>& file, const char* id) {
-    // The walk starts after the 12-byte FORM header and skips a pad byte after each odd-sized
+    // The walk starts after the 12-byte form header and skips a pad byte after each odd-sized
     // body. It returns -1 when no whole 8-byte chunk header with the ID remains.
     std::size_t offset = 12;
     while (offset + 8 <= file.size()) {
-        const std::uint32_t size = byteorder::LoadBE32(file.data() + offset + 4);
         if (std::memcmp(file.data() + offset, id, 4) == 0) return std::int64_t(offset);
+        const std::uint64_t size = DeclaredSize(file, offset);
+        // Checked before the sum below, which a damaged 64-bit size could wrap around.
+        if (size > file.size() - offset - 8) break;
         offset += 8 + std::size_t(size) + (size & 1);
     }
     return -1;
@@ -90,11 +138,11 @@
                                                    const char* id) {
     const std::int64_t offset = ChunkOffset(file, id);
     if (offset < 0) return std::nullopt;
-    const std::uint32_t size = byteorder::LoadBE32(file.data() + offset + 4);
+    const std::uint64_t size = DeclaredSize(file, std::size_t(offset));
     const auto begin = file.begin() + offset + 8;
     // The result is nullopt when the declared body runs past the end of the bytes.
-    if (std::size_t(offset) + 8 + size > file.size()) return std::nullopt;
-    return std::vector<std::uint8_t>(begin, begin + size);
+    if (size > file.size() - std::size_t(offset) - 8) return std::nullopt;
+    return std::vector<std::uint8_t>(begin, begin + std::int64_t(size));
 }
 
 std::string RunCommand(const std::string& command, int* status) {
